The syntax highlight page spells out its handling of the selected style twice. The style list is filled by the same loop for a language and for the global styles. The selected entry's id is worked out separately when a style is shown and when a change is recorded, and the bold, italic and underline bits are bare numbers in both places. A correction to one copy can easily miss the other, and the page would then record something different from what it shows. Please state each of these rules once, with no change in what the page shows or records.

The page moves style data in two directions. `DisplayLanguageSettings`, `DisplayGlobalStyles` and `DisplayStyleSettings` carry it from the model into the controls, and `UpdateModifiedItem` carries it from the controls into an item for the model. Both directions depend on the same conventions: how the style list stores an id, what a missing selection means, and which bit stands for which check box. Today each convention is written out wherever it is needed, so the two directions agree only because the copies happen to match.

The clearest repetition is the filling of the style list. `DisplayLanguageSettings` and `DisplayGlobalStyles` both clear `m_pStyle`, append each entry with `StyleData(style.id)`, select entry 0 if the list is not empty, and then call `DisplayStyleSettings`. They differ here only in the arguments to `m_model.Styles`: the language and false in one, an empty string and true in the other. The loop does not depend on that difference, so it can be one function that takes the list control and the entries.

The second repetition is reading the id back. `DisplayStyleSettings` gets the selection, returns when it is `wxNOT_FOUND`, and otherwise passes the entry's client data through `StyleNumber`. `UpdateModifiedItem` does the same lookup in a conditional expression and uses -1 when nothing is selected. The lookup is identical, including the cast of the position to unsigned; only the reaction to a missing selection differs. That reaction belongs to each caller, while the lookup does not.

The third is the font style. `DisplayStyleSettings` tests `values.fontStyle` against 1, 2 and 4, and `UpdateModifiedItem` adds up 1, 2 and 4 from the check boxes. A comment explains the numbers on the showing side and merely points to the other side. Three named constants make the correspondence something the compiler sees, and the explanation can sit with the constants instead of with one of their two users.

I put the new code in the anonymous namespace beside the existing small helpers, not in new private members. `FillStyles` and `SelectedStyle` need nothing from the page except the list control and, for `FillStyles`, the entries, so passing those is enough. The class declaration stays as it is, which matters because the settings dialog constructs this class and has no interest in how the page reads its own list.

With those two functions in place, `StyleData` and `StyleNumber` would each have exactly one user. I fold their casts into `FillStyles` and `SelectedStyle` instead of keeping another layer. The two halves of the conversion then stand next to each other, under one comment that says why the pointer is never dereferenced and why the cast goes through `intptr_t`. The code that handles a selected style no longer touches client data at all.

The return type of `SelectedStyle` needs some care. Returning -1 for no selection looks tempting, since `UpdateModifiedItem` wants exactly that value. But `GetIntValue` returns -1 for a missing attribute, so a style without a `styleID` probably reaches the list with the id -1. If `DisplayStyleSettings` took -1 to mean no selection, it would return early for such an entry, whereas today it asks `m_model.Values` about it. That would be a change of behaviour hidden inside a cleanup.

A null pointer would be no better as a marker, because id 0 is stored as exactly that. `std::optional<int>` keeps the cases apart without reserving any number, and the scheme model's interface already uses `std::optional`, so it brings in no newer language version. `DisplayStyleSettings` returns when the optional is empty, and `UpdateModifiedItem` writes `value_or(-1)`, which states its own convention at the place where it applies. I include the `<optional>` header directly, since this code now uses the type by name.

Take a global list with two entries whose ids are 32 and 33, and let the user select the second. Under the present lines `GetSelection` gives 1, the client data holds 33, and both `DisplayStyleSettings` and `UpdateModifiedItem` arrive at 33 through their own copy of the lookup. Under the new lines `SelectedStyle` returns an optional holding 33, and both use that. With no selection, the present lines give an early return in one and -1 in the other. The empty optional leads to the same two results.

For the font style, take the value 5. The present tests give 1 for `5 & 1`, 0 for `5 & 2` and 4 for `5 & 4`, so bold and underline are ticked and italic is clear, and recording adds 1, 0 and 4 back to 5. With `kBoldBit`, `kItalicBit` and `kUnderlineBit` holding 1, 2 and 4, the arithmetic is the same. I keep the addition in `UpdateModifiedItem`: each term uses a different bit, so it is exact, and switching operators would gain nothing.

One small difference in order deserves a thought. Today the list is cleared before `m_model.Styles` is called; as an argument of `FillStyles`, that call finishes before the clearing starts. The model takes only a language and a flag and is described as having no window, so it cannot depend on the list's content. The final list is the same, and the entries still appear in the order in which the model returns them.

An empty result also needs to behave as before. `FillStyles` clears the list, appends nothing and leaves the selection alone, because it selects entry 0 only when the list is not empty. `DisplayStyleSettings` then gets an empty optional and returns before it touches the font picker or the check boxes. `FillStyles` must not call `DisplayStyleSettings` itself: it knows only a control, and both callers already make that call right after filling. Its comment says that selecting sends no event, so the reason for the direct call stays on record.

I leave the extension field where it is. `DisplayLanguageSettings` sets its text with `ChangeValue`, while `DisplayGlobalStyles` disables it, and these are real differences between the two functions. Merging the functions into one with a flag would save a few more lines but would mix those cases. It would also put a branch where the two names now say plainly what is being shown.

Since nothing should change for the user, the checks should pin down the round trip through the page. Useful cases are selecting a style other than the first and recording an edit under its id, showing a font style of 5 and getting 5 back after a colour change, and switching between a language and the global styles with the first entry selected each time. An entry with the id -1 is worth a case too, because it is the one that a simpler return type would break.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -74,17 +75,36 @@
                           wxT("check"));
 }
 
-// A choice entry carries its style id in the client data pointer itself. Nothing is allocated, so
+// The bits of a font style, one for each check box. A value of 5 is bold and underline without
+// italic.
+constexpr int kBoldBit = 1;
+constexpr int kItalicBit = 2;
+constexpr int kUnderlineBit = 4;
+
+// Replaces the entries of the style list and selects the first one, if there is any. Selecting it
+// sends no event, so the caller has to show the selected style itself.
+//
+// An entry carries its style id in the client data pointer itself. Nothing is allocated, so
 // nothing has to be freed when the list is cleared, and the pointer must never be dereferenced.
-// Going through intptr_t keeps the integer and pointer widths matched; StyleNumber is the exact
-// reverse.
-void* StyleData(int id)
-{
-    return reinterpret_cast<void*>(static_cast<intptr_t>(id));
-}
-
-int StyleNumber(void* data)
-{
+// Going through intptr_t keeps the integer and pointer widths matched; SelectedStyle makes the
+// exact reverse conversion.
+void FillStyles(wxChoice* list, const std::vector<CSchemeModel::SStyleEntry>& styles)
+{
+    list->Clear();
+    for (const CSchemeModel::SStyleEntry& style : styles)
+        list->Append(style.name, reinterpret_cast<void*>(static_cast<intptr_t>(style.id)));
+    if (!list->IsEmpty())
+        list->SetSelection(0);
+}
+
+// The id of the selected entry of a list filled by FillStyles; empty without a selection. No
+// number stands for "no selection", because an entry may carry any id, -1 and 0 included.
+std::optional<int> SelectedStyle(const wxChoice* list)
+{
+    const int selected = list->GetSelection();
+    if (selected == wxNOT_FOUND)
+        return std::nullopt;
+    void* data = list->GetClientData(static_cast<unsigned>(selected));
     return static_cast<int>(reinterpret_cast<intptr_t>(data));
 }
 
@@ -297,13 +317,8 @@
     // would run OnFilterTextChanged and record an edit, at a moment when the style list still
     // belongs to the previous selection.
     m_pExtension->ChangeValue(m_model.Extension(language));
-    m_pStyle->Clear();
-    for (const CSchemeModel::SStyleEntry& style : m_model.Styles(language, false))
-        m_pStyle->Append(style.name, StyleData(style.id));
-    // Selecting the entry sends no event either, hence the direct call of DisplayStyleSettings
-    // below.
-    if (!m_pStyle->IsEmpty())
-        m_pStyle->SetSelection(0);
+    // Filling the list sends no event either, hence the direct call of DisplayStyleSettings below.
+    FillStyles(m_pStyle, m_model.Styles(language, false));
     DisplayStyleSettings();
 }
 
@@ -312,12 +327,8 @@
 void CSyntaxHighlightConfig::DisplayGlobalStyles()
 {
     m_pExtension->Disable();
-    m_pStyle->Clear();
     // The flag asks for the global styles, so no language name is passed.
-    for (const CSchemeModel::SStyleEntry& style : m_model.Styles(wxEmptyString, true))
-        m_pStyle->Append(style.name, StyleData(style.id));
-    if (!m_pStyle->IsEmpty())
-        m_pStyle->SetSelection(0);
+    FillStyles(m_pStyle, m_model.Styles(wxEmptyString, true));
     DisplayStyleSettings();
 }
 
@@ -331,19 +342,17 @@
 // setters below sends a change event.
 void CSyntaxHighlightConfig::DisplayStyleSettings()
 {
-    const int selected = m_pStyle->GetSelection();
-    if (selected == wxNOT_FOUND)
+    const std::optional<int> id = SelectedStyle(m_pStyle);
+    if (!id)
         return;
     CSyntaxHighlightItem values;
-    const int id = StyleNumber(m_pStyle->GetClientData(static_cast<unsigned>(selected)));
-    if (!m_model.Values(m_pLanguage->GetStringSelection(), IsGlobalSelected(), id, values))
+    if (!m_model.Values(m_pLanguage->GetStringSelection(), IsGlobalSelected(), *id, values))
         return;
     m_pFont->SetSelectedFont(StyleFont(values));
-    // The style is a bit set: 1 is bold, 2 italic, 4 underline. A value of 5 ticks bold and
-    // underline and leaves italic clear. UpdateModifiedItem builds the same sum.
-    m_pBold->SetValue((values.fontStyle & 1) != 0);
-    m_pItalic->SetValue((values.fontStyle & 2) != 0);
-    m_pUnderline->SetValue((values.fontStyle & 4) != 0);
+    // UpdateModifiedItem adds the same bits up again.
+    m_pBold->SetValue((values.fontStyle & kBoldBit) != 0);
+    m_pItalic->SetValue((values.fontStyle & kItalicBit) != 0);
+    m_pUnderline->SetValue((values.fontStyle & kUnderlineBit) != 0);
     m_pForeground->SetColour(values.foreground);
     m_pBackground->SetColour(values.background);
     // Remembers the values as the model gave them, since the picker may show a substitute size.
@@ -364,10 +373,9 @@
     edit.scheme = m_pScheme->GetStringSelection();
     edit.language = m_pLanguage->GetStringSelection();
     edit.global = IsGlobalSelected();
-    const int selected = m_pStyle->GetSelection();
     // A change can arrive while no style is selected, for example in the extension field; the item
     // then carries the id -1.
-    edit.styleId = selected == wxNOT_FOUND ? -1 : StyleNumber(m_pStyle->GetClientData(static_cast<unsigned>(selected)));
+    edit.styleId = SelectedStyle(m_pStyle).value_or(-1);
     // The picker is read only after the user chose a font. Otherwise the remembered values are
     // used: if a style has size -1 and the picker shows the toolkit's 9, ticking bold records -1
     // again and not 9, so the style does not gain a size of its own.
@@ -384,7 +392,8 @@
     }
     edit.foreground = m_pForeground->GetColour();
     edit.background = m_pBackground->GetColour();
-    edit.fontStyle = (m_pBold->GetValue() ? 1 : 0) + (m_pItalic->GetValue() ? 2 : 0) + (m_pUnderline->GetValue() ? 4 : 0);
+    edit.fontStyle = (m_pBold->GetValue() ? kBoldBit : 0) + (m_pItalic->GetValue() ? kItalicBit : 0) +
+                     (m_pUnderline->GetValue() ? kUnderlineBit : 0);
     // While global styles are shown, the disabled field still holds the text of the language shown
     // before, which must not be recorded for them.
     edit.extension = edit.global ? wxString() : m_pExtension->GetValue();
